createFolders promises folders that survive a power cut, yet it reports success even when the flush of a parent folder fails with an I/O error or for lack of space or quota. Such a failure should reach the caller as a system error. A call that fails halfway, in createFolders or createPrivateFolders, also leaves behind the upper folders it has already made. A failed call should take away the folders it made, unless something else has been put into them meanwhile. File systems that simply cannot flush a folder must keep working, and successful calls should behave as before.

createFolders exists so that a folder it reports as made is still there after a power cut. The means is flush, which create calls with the parent of every folder it has just made. But flush returns void. Its loop retries fsync while errno is EINTR and drops any other failure, and create then returns an empty ResultCode. So the one function whose purpose is durability cannot say that durability was lost.

This matters to at least one caller. The output naming code turns the result of createFolders into a bool with ok(), so today it hears true after fsync has failed with EIO. The log appender discards the result of createPrivateFolders, so a better error code changes nothing there, but it does gain from a cleaner state after a failure.

The second weakness is in the same function. create recurses to the parent first and makes each missing level on the way back. If a lower level fails, the levels above it have already been made, and nothing removes them. The caller gets an error and the user keeps a chain of empty folders.

These two problems belong together. Suppose flush starts to report EIO and create simply passes it on. The new folder is still on the disk, so a second call with the same path finds that is_directory is true at the top of create and returns success without any flush. The error would be reported once and then hidden by the retry. Removing what the failed call made means that the retry makes the folder again and flushes its parent again.

Not every fsync failure should count. Some file systems do not support fsync on a folder and probably answer with EINVAL, and calls there succeed today. The header promises durability only as far as the file system can give it, so such an answer is no broken promise. I therefore name the errors that mean lost data, which are EIO, ENOSPC and EDQUOT, and let the others pass as they do now. The opposite choice, a list of harmless errors, would turn any code I forget into a new failure for users whose setup works.

A parent that cannot be opened stays a silent case. A folder can be writable and searchable without being readable, and then mkdir works in it while open with O_RDONLY does not. Failing there would refuse a folder that was made correctly, so flush returns an empty ResultCode when the handle is negative, and I say why in a comment.

For the removal, create has to know which folders this call made, across all levels. I could keep the recursion and pass a list through it, but then the outermost call would have to be told apart from the inner ones to decide who cleans up. A loop is easier to follow. One helper collects the missing levels from the deepest upwards, create walks that list backwards, and a second list records each folder whose mkdir succeeded. There is then a single place that handles failure, whether it comes from mkdir or from the callback.

The walk upwards has to end where the recursion ended: at an existing folder, at an empty parent, or at a parent equal to the path itself. The empty path needs care. Today it is not a directory, has no parent, and goes to mkdir, which fails with ENOENT. The helper therefore adds the path to the list before it looks at the parent, so an empty string still reaches mkdir and still gives that error instead of a quiet success.

A trailing slash is the other odd input. Take "/tmp/t/b/c/" where only /tmp/t exists. The parent of that path is "/tmp/t/b/c", so the list holds three entries for two real folders. The loop makes b and c, and then mkdir on the form with the slash fails with EEXIST while is_directory is true. That counts as success, just as it does now. Only b and c are recorded as made, so a cleanup would never try to remove a folder twice or touch one that was there before the call.

Here is a failing example. The path is "/tmp/t/a/b/" followed by a name of 300 characters, on a file system that allows 255, and only /tmp/t exists. Under the present code a and b are made, the last mkdir fails with ENAMETOOLONG, and the caller gets category 1 with code 36 while /tmp/t/a/b remains. With the loop the caller gets the same category and code, but rmdir runs on b and then on a, and /tmp/t is as empty as before. For the flush, take "/tmp/t/a" with an fsync of /tmp/t that fails with EIO. Today the result is (0, 0) and a stays. Afterwards it is (1, 5) and a is gone.

The removal uses rmdir on purpose and not std::filesystem::remove_all. Another process may have put a file into one of the new folders in the meantime, and rmdir refuses a folder that is not empty, so that file and the folders above it survive. I ignore the result of rmdir, because the caller needs the first error and not a report on the cleanup. One small race remains: another process that has just seen our empty folder may find it gone when it wants to use it. This can only happen after a failure of ours, and I accept it.

I do not flush again after the removal. If the power goes at that moment, an empty folder may come back, which is no worse than what a call that fails halfway leaves today. The callback for private folders only has to return an empty ResultCode, so createPrivateFolders still flushes nothing, but it shares the cleanup because both functions go through create.

A test should pin down the over-long name for both public functions: the call fails, and the first missing level does not exist afterwards. A second case should start with an upper folder that already exists and check that it survives the failed call. The trailing slash and the empty path deserve a check each, since the loop replaces the recursion that handled them. An fsync failure is hard to provoke in a unit test without a special file system, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Finds the per-user config, data and state folders by the XDG base directory rules, and creates
  * chains of folders. baseFolder takes an absolute environment value, or else the home folder plus
  * a fixed suffix, and trims trailing slashes; it returns empty when neither is known. create
- * recurses up to the first folder that exists, then makes each missing level top-down and hands
- * the parent of each new folder to a callback. createFolders uses that callback to fsync the
- * parent, and createPrivateFolders makes owner-only folders without flushing.
+ * lists the missing levels up to the first folder that exists, makes them top-down and hands the
+ * parent of each new folder to a callback. When a level or its callback fails, create removes the
+ * folders that it made. createFolders uses that callback to fsync the parent, and
+ * createPrivateFolders makes owner-only folders without flushing.
  */
 #include "lib/platform/Folders.h"
 
@@ -56,39 +57,75 @@
     return folder;
 }
 
-void flush(const std::string& folder)
+/// Fails only when the entries of `folder` may be lost, not when its file system can't flush them.
+ResultCode flush(const std::string& folder)
 {
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; what was made in it still counts.
     if (handle < 0)
-        return;
-    // Only EINTR is retried; any other fsync failure is ignored.
-    while (::fsync(handle) != 0 && errno == EINTR)
-        ;
+        return {};
+    int error = 0;
+    do
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    while (error == EINTR);
     ::close(handle);
+    // Other errors, such as EINVAL, come from file systems that don't flush folders at all.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? err::system(error) : ResultCode{};
 }
 
-/// `made` gets the parent of each folder that this makes.
+/// The levels of `path` that are no folders yet, the deepest first.
+std::vector<std::string> missingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    for (std::string folder = path; !std::filesystem::is_directory(folder, ignored);) {
+        missing.push_back(folder);
+        // The parent of "a/b" is "a", of "a" it is empty, and of "/" it is "/" again, so this
+        // ends at root or at a relative first part.
+        const std::string parent = std::filesystem::path(folder).parent_path().string();
+        if (parent.empty() || parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+/// Takes folders listed top-down away again; rmdir spares one that has got content meanwhile.
+void removeFolders(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+/// `made` gets the parent of each folder that this makes, and its failure ends the work. After any
+/// failure the folders made here are removed, so that a retry makes and flushes them anew.
 template <class Made>
 ResultCode create(const std::string& path, mode_t mode, const Made& made)
 {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored))
-        return {};
-    // The parent of "a/b" is "a", of "a" it is empty, and of "/" it is "/" again, so the check
-    // below ends the recursion at root or at a relative first part.
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    if (!parent.empty() && parent != path)
-        if (const ResultCode result = create(parent, mode, made); !result.ok())
+    const std::vector<std::string> missing = missingFolders(path);
+    std::vector<std::string> created;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        ResultCode result;
+        if (::mkdir(folder->c_str(), mode) == 0) {
+            created.push_back(*folder);
+            // A single relative part has no parent, so the working directory "." is the one to flush.
+            const std::string parent = std::filesystem::path(*folder).parent_path().string();
+            result = made(parent.empty() ? "." : parent);
+        } else {
+            // errno is saved before is_directory can change it; a folder that appeared between the
+            // check and mkdir counts as success.
+            const int error = errno;
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(*folder, ignored))
+                result = err::system(error);
+        }
+        if (!result.ok()) {
+            removeFolders(created);
             return result;
-    if (::mkdir(path.c_str(), mode) == 0) {
-        // A single relative part has no parent, so the working directory "." is the one to flush.
-        made(parent.empty() ? "." : parent);
-        return {};
+        }
     }
-    // errno is saved before is_directory can change it; a folder that appeared between the check
-    // and mkdir counts as success.
-    const int error = errno;
-    return std::filesystem::is_directory(path, ignored) ? ResultCode{} : err::system(error);
+    return {};
 }
 
 } // namespace
@@ -110,13 +147,13 @@
 
 ResultCode createPrivateFolders(const std::string& path)
 {
-    return create(path, S_IRWXU, [](const std::string&) {});
+    return create(path, S_IRWXU, [](const std::string&) { return ResultCode{}; });
 }
 
 ResultCode createFolders(const std::string& path)
 {
     // mkdir narrows this mode by the process umask; flushing each parent makes the new entries
-    // survive a crash.
+    // survive a crash, and a flush that may have lost them fails the call.
     return create(path, S_IRWXU | S_IRWXG | S_IRWXO, flush);
 }
 
